The roundtrip fuzzer spells out what it expects of tarnwick, classic and base64 sections in several places: the length of a full line, how the section should end, the comparison with encode() and the decode checks. When a classic or base64 section fails to decode back, one message covers both kinds and every possible cause, so a finding says little. Please have the expectations for each kind stated once and run all three kinds through the same checks, with failures that name the kind and what differs. Checks must stay as strict as now, and saved inputs must replay the same choices.

The fuzz target checks three kinds of section, but only tarnwick's own kind gets a proper set of checks. check_decoded looks at the number of sections, the name, the mode, the bytes, the mismatches and the end, each with its own message. The loop at the end of LLVMFuzzerTestOneInput repeats most of that for Format::classic and Format::base64 as a single condition joined by ||, with the one message "a classic or base64 section does not decode back".

The knowledge about each kind is scattered too. block_text picks the length of a full line with a nested conditional that subtracts 1 or 2 from Encoder::line_text, and the loop picks the expected SectionEnd with another conditional. The comparison of the block-wise text with encode() also stands twice, once for tarnwick's kind and once in the loop, with slightly different words. Anyone who changes an expectation has to find every one of these.

I want one small record per kind that holds what the checks need: the Format, a word for the messages, the length of a full line, whether the lines carry checksum characters, and how a decoded section ends. I call it FormatCase, with tarnwick_case for the main path and other_cases for the two foreign kinds. Keeping tarnwick_case apart is deliberate, because the reference text, the character check and the command's decode run apply to that kind alone, so a single loop over three entries would need an exception inside it.

For the line lengths I use full_line_stride, classic_line_stride and base64_line_stride from the codec's format header. They are 63, 62 and 61, the same values that the conditional gives as Encoder::line_text, minus 1 and minus 2. Encoder::full_line_chars(format) would be shorter still, but it belongs to the encoder under test, and I would rather not ask the encoder at run time how much it ought to write. For a file of 100 bytes, two full lines are complete, so feed() must write 126, 124 or 122 characters in total for the three kinds, before and after.

The comparison with encode() moves to the end of block_text, right after the text from finish() is appended. That is the one place each kind passes through, so both copies in the caller can go. The order of the checks does not change: the comparison still comes straight after the text is built and before anything decodes it. The message now carries the kind's word instead of "classic or base64".

check_decoded becomes the one decode check. It takes the text as it is, the number of copies it holds, and the FormatCase. The main path passes text + text with 2, and the loop passes a single section with 1, which is what each does today. I considered doubling the classic and base64 texts as well, but that would be a new expectation about how such sections follow each other, and it does not belong in a refactoring.

The mismatch check needs care. Today it applies to tarnwick's kind only; the loop's condition does not look at mismatches at all. I keep exactly that through the checksums field, which is true for tarnwick_case and false for the others. Asserting an empty list for classic text would probably hold, since its lines have no checksum character, but that still has to be checked against the decoder's reading rules. Because the check stays inside check_decoded at its old position, the order of name, mode, bytes, mismatches and end is preserved, so a tarnwick section with several faults is still reported by the same first one.

The call to name.substr(0, name_max) can go. check_name() refuses names longer than name_max, which is 4096 bytes, and the names that reach these checks have presumably passed it already; the loop compares with name directly, which relies on the same thing. For a name of 4096 bytes, substr returns the same string. Comparing with name is also the stricter form, since a cut name could no longer slip through.

The gain shows best on a failing example. Suppose a classic section came back with the right name, mode and bytes, but ended as SectionEnd::verified instead of SectionEnd::no_size_line. The present loop says only that a classic or base64 section does not decode back, which leaves me to replay the input in a debugger. The new check says "the classic section ends as 0, not 1", where the numbers are the values of the enumeration. The old message for tarnwick's kind ended in "not verified"; it now gives the expected value as a number too, because that value depends on the kind.

Saved inputs have to keep their meaning, because the random choices come from rng in sequence. block_text draws the block sizes, and the calls still run in the order tarnwick, classic, base64, while encode() and decode() take no generator. other_cases therefore lists classic before base64, as the present loop does, and that order should not be swapped casually. A file of 0 bytes draws nothing in block_text and goes through the same path for all three kinds.

A few small things follow. The default argument Format::tarnwick on block_text disappears, since every caller now says which case it means. The using declarations for Format and SectionEnd in LLVMFuzzerTestOneInput are no longer needed, because the function no longer names either. The word in FormatCase is a const char* so that it can be joined to a std::string in the messages without conversion.

This is itself a test, so what matters is that no check is lost: the number of sections, the name, the mode, the bytes and the end for all three kinds, the mismatches for tarnwick's kind, the line count in feed(), and the equality with encode(). Each of these still leads to fail(), and fail() still gets the file's bytes, or the decoded name where the name is wrong. Replaying an existing corpus should pass without a finding, and deliberately changing the end field of a FormatCase is a quick way to see that the matching message names the right kind.

@@ -45,6 +45,21 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What the checks expect of one kind of section.
+struct FormatCase {
+    Format format;
+    const char* word;   // names the kind in messages
+    std::size_t stride; // a full data line with its line feed
+    bool checksums;     // its data lines end with a checksum character
+    SectionEnd end;     // how the section ends when it is decoded
+};
+constexpr FormatCase tarnwick_case{Format::tarnwick, "tarnwick", full_line_stride, true,
+                                   SectionEnd::verified};
+constexpr FormatCase other_cases[] = {
+    {Format::classic, "classic", classic_line_stride, false, SectionEnd::no_size_line},
+    {Format::base64, "base64", base64_line_stride, false, SectionEnd::verified},
+};
+
 // Mostly a name that the begin line gives back as it is: no control
 // character, no white space at either end; empty at times.
 std::string plain_name(std::string name) {
@@ -100,16 +115,12 @@
     return text + "end\nsize " + std::to_string(file.size()) + "\n";
 }
 
-// The section through an Encoder, the file fed in blocks of random sizes.
+// The section through an Encoder, the file fed in blocks of random sizes;
+// it must equal encode() in one call.
 std::string block_text(const std::string& name, unsigned mode,
                        const std::vector<std::uint8_t>& file, Rng& rng,
-                       Format format = Format::tarnwick) {
-    // A full data line with its line feed: the checksum character only in
-    // tarnwick's own kind, no length character in base64.
-    const std::size_t stride = format == Format::tarnwick  ? Encoder::line_text
-                               : format == Format::classic ? Encoder::line_text - 1
-                                                           : Encoder::line_text - 2;
-    Encoder encoder = *Encoder::create(name, mode, format);
+                       const FormatCase& expected) {
+    Encoder encoder = *Encoder::create(name, mode, expected.format);
     std::string text(encoder.header());
     std::size_t at = 0;
     while (at < file.size()) {
@@ -135,7 +146,7 @@
             encoder.feed({file.data() + at, block}, {out.get(), room}).written;
         // Every line that the block completes, and nothing else.
         const std::size_t lines = (at + block) / bytes_per_line - at / bytes_per_line;
-        if (written != lines * stride)
+        if (written != lines * expected.stride)
             fail("feed() writes " + std::to_string(written) + " characters for " +
                      std::to_string(lines) + " lines",
                  as_chars(file));
@@ -147,6 +158,10 @@
     const std::size_t end_room = encoder.finish_max();
     const std::unique_ptr<char[]> out(new char[end_room]);
     text.append(out.get(), encoder.finish({out.get(), end_room}).written);
+    if (text != tarnwick::encode(name, mode, file, expected.format))
+        fail(std::string("the Encoder in blocks and encode() write different ") + expected.word +
+                 " text for",
+             as_chars(file));
     return text;
 }
 
@@ -168,29 +183,32 @@
         fail("the text does not end with the end and size lines", as_chars(file));
 }
 
-void check_decoded(const std::string& text, const std::string& name, unsigned mode,
-                   const std::vector<std::uint8_t>& file) {
-    const std::string want_name = name.substr(0, name_max);
-    const auto sections = decode(text + text);
-    if (sections.size() != 2)
-        fail("two copies of the text decode to " + std::to_string(sections.size()) + " sections",
+// The text holds the file's section `copies` times; each must decode back.
+void check_decoded(const std::string& text, std::size_t copies, const std::string& name,
+                   unsigned mode, const std::vector<std::uint8_t>& file,
+                   const FormatCase& expected) {
+    const std::string the_section = std::string("the ") + expected.word + " section";
+    const auto sections = decode(text);
+    if (sections.size() != copies)
+        fail(the_section + ", written " + std::to_string(copies) + " times, decodes to " +
+                 std::to_string(sections.size()) + " sections",
              as_chars(file));
     for (const DecodedSection& section : sections) {
-        if (section.name != want_name)
-            fail("the section decodes with another name",
+        if (section.name != name)
+            fail(the_section + " decodes with another name",
                  {section.name.data(), section.name.size()});
         if (section.mode != (mode & 0777u))
-            fail("the section decodes with the mode " + std::to_string(section.mode) + ", not " +
-                     std::to_string(mode & 0777u),
-                 as_chars(file));
-        if (section.bytes != file) fail("the section decodes to other bytes", as_chars(file));
-        if (!section.mismatches.empty())
+            fail(the_section + " decodes with the mode " + std::to_string(section.mode) +
+                     ", not " + std::to_string(mode & 0777u),
+                 as_chars(file));
+        if (section.bytes != file) fail(the_section + " decodes to other bytes", as_chars(file));
+        if (expected.checksums && !section.mismatches.empty())
             fail("line " + std::to_string(section.mismatches.front()) +
                      " of the encoder fails its checksum",
                  as_chars(file));
-        if (section.end != SectionEnd::verified)
-            fail("the section ends as " + std::to_string(static_cast<int>(section.end)) +
-                     ", not verified",
+        if (section.end != expected.end)
+            fail(the_section + " ends as " + std::to_string(static_cast<int>(section.end)) +
+                     ", not " + std::to_string(static_cast<int>(expected.end)),
                  as_chars(file));
     }
 }
@@ -232,8 +250,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarnwick::fuzz;
     using tarnwick::Encoder;
-    using tarnwick::Format;
-    using tarnwick::SectionEnd;
     FuzzedDataProvider provider(data, size);
     Rng rng(provider.ConsumeIntegral<std::uint32_t>());
     const std::vector<std::uint8_t> file = provider.ConsumeRemainingBytes<std::uint8_t>();
@@ -245,28 +261,15 @@
         return 0;
     }
 
-    const std::string text = block_text(name, mode, file, rng);
-    if (text != tarnwick::encode(name, mode, file))
-        fail("the Encoder in blocks and encode() write different text for", as_chars(file));
+    const std::string text = block_text(name, mode, file, rng, tarnwick_case);
     if (text != reference_section(name, mode, file))
         fail("the Encoder and encode_line write different text for", as_chars(file));
     const std::size_t header = Encoder::create(name, mode)->header().size();
     check_characters(text, header, file);
-    check_decoded(text, name, mode, file);
+    check_decoded(text + text, 2, name, mode, file, tarnwick_case);
     decode_section(text, header, mode, file);
 
-    for (const Format format : {Format::classic, Format::base64}) {
-        const std::string other = block_text(name, mode, file, rng, format);
-        if (other != tarnwick::encode(name, mode, file, format))
-            fail("the Encoder in blocks and encode() write different classic or base64 text for",
-                 as_chars(file));
-        const auto sections = tarnwick::decode(other);
-        const SectionEnd end =
-            format == Format::classic ? SectionEnd::no_size_line : SectionEnd::verified;
-        if (sections.size() != 1 || sections[0].name != name ||
-            sections[0].mode != (mode & 0777u) || sections[0].bytes != file ||
-            sections[0].end != end)
-            fail("a classic or base64 section does not decode back", as_chars(file));
-    }
+    for (const FormatCase& other : other_cases)
+        check_decoded(block_text(name, mode, file, rng, other), 1, name, mode, file, other);
     return 0;
 }
